The account tests can set up a user who is still signed in from an earlier run, but the saved access token always has an hour left and its refresh token is made up. The case that matters after a longer break, where the saved token is about to expire, therefore cannot be set up from disk. Please cover asking for the access token after such a start. A token that is still current is answered as saved without a renewal. One that is due is renewed once and saved. A refused renewal signs the user out and removes the credentials file. Existing checks stay as they are.

sign_in_on_disk is the helper that makes a harness start as a later run of the application would, with an account already in credentials.json. Its parameters are the access token and the user id. The rest is fixed in the with_expiry call: the refresh token is the literal "refresh" and the lifetime is 3600 seconds. An account prepared this way is therefore never close to expiry when the test starts, and it holds a refresh token that the fake service never issued.

That matters because the client renews an access token that expires within a minute, and TokenPair::needs_refresh counts a token as due from one minute before its expiry. With an hour left, the renewal path does not run on the first call after the start. Shortening the lifetime alone is not enough either, because the renewal would then send "refresh", and I would expect the service to refuse a token it does not know. A test for a successful renewal needs to control both values.

I give the helper two more parameters, refresh_token and lifetime_seconds, whose defaults are the literals used today. Calls that pass one or two arguments keep writing the same kind of record, so the tests that use the helper need no change. The lifetime is a std::uint64_t because with_expiry takes its seconds in that type, which avoids a signed conversion. The comment in the helper also has to say when the defaults are unsuitable, since a renewal with the default refresh token would fail for a reason that is hard to spot.

The existing TheAccessTokenIsRenewedWhenDue begins with a started harness and add_account, so its account belongs to the same run. I could extend that test, but it would then mix two ways of becoming signed in. I could also write a StoredCredentials by hand in each new test, which would repeat the save and the path lookup that the helper already does. Widening the helper keeps each test down to the values that matter to it.

Take an account to which the service has issued the access token A1 and the refresh token R1. Under the present helper the file holds A1, "refresh" and an expiry 3600 seconds away, so get_access_token has no reason to contact the service and answers A1. With R1 and 30 passed in, the same access token is due at once. The client exchanges R1, and the command answers a new token A2, which must also be the one in the file. A second call has to give the same reply with the journal still holding one refresh request. That relies on the renewed token lasting well over a minute, which is probably the case with the service's default lifetime.

The opposite side of the limit deserves a check as well. With the defaults and the access token "stored-token", the reply must be exactly that text as a JSON string, and the journal must hold no POST to the refresh route. The token need not be one the service knows, because nothing is sent to be judged. I look at the refresh route alone there, since renewal is what that test is about.

The third case is a refusal. expire_refresh_tokens makes the service answer 410 for the refresh tokens issued so far, and ApiClient::refresh_token is documented to delete credentials.json and sign out when it is refused. get_access_token turns any failure into none, which the page receives as null. A null alone would not prove a sign-out, so the test also checks that the file is gone and that check_auth answers null. It uses the issued refresh token, so the refusal comes from the expiry and not from an unknown token.

I deliberately leave out a scripted 503 on the refresh route, because whether the client treats that status as a refusal would have to be checked first. In the renewal test I load the stored record into an optional and assert that it is present before reading its token. If the client signed out by mistake, the test would then fail with a clear message instead of dereferencing an empty optional.

@@ -50,12 +50,14 @@
 }
 
 // Signed in from a stored credentials.json, as at a later start.
-void sign_in_on_disk(const std::string& access_token, std::optional<std::string> user_id = "user-1") {
+void sign_in_on_disk(const std::string& access_token, std::optional<std::string> user_id = "user-1",
+                     const std::string& refresh_token = "refresh", std::uint64_t lifetime_seconds = 3600) {
   // Call this between building an unstarted harness and starting it. The user id goes into both
-  // the tokens and the record, so passing nullopt leaves it out of both.
+  // the tokens and the record, so passing nullopt leaves it out of both. The service never issued
+  // the default refresh token, so a test that renews the access token must pass an issued one.
   StoredCredentials credentials;
   credentials.email = kEmail;
-  credentials.tokens = TokenPair::with_expiry(access_token, "refresh", 3600, user_id);
+  credentials.tokens = TokenPair::with_expiry(access_token, refresh_token, lifetime_seconds, user_id);
   credentials.user_id = user_id;
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(CredentialStore::save(credentials_file_path().value(), credentials));
@@ -345,6 +347,14 @@
   EXPECT_TRUE(harness.service().journal().empty());
 }
 
+TEST(AccountQueryTest, ACurrentStoredTokenIsAnsweredAsItIs) {
+  CommandHarness harness("", false);
+  sign_in_on_disk("stored-token");
+  harness.start();
+  EXPECT_EQ(harness.call("get_access_token"), ok(R"("stored-token")"));
+  EXPECT_TRUE(harness.service().journal("POST", "/api/auth/refresh").empty());
+}
+
 TEST(AccountQueryTest, AMissingUserIdIsFetchedOnceAndKept) {
   CommandHarness harness("", false);
   std::string user_id = harness.service().add_account(kEmail, kPassword);
@@ -357,6 +367,22 @@
   // Two calls and one request: the second answer used the id kept from the first.
   EXPECT_EQ(harness.service().journal("GET", "/api/status").size(), 1u);
   EXPECT_EQ(stored(harness)->user_id, user_id);
+}
+
+TEST(AccountQueryTest, AStoredTokenThatIsDueIsRenewedOnce) {
+  CommandHarness harness("", false);
+  auto tokens = harness.service().issue_tokens(kEmail);
+  // Due already when the harness starts, as after a longer break.
+  sign_in_on_disk(tokens.access_token, "user-1", tokens.refresh_token, 30);
+  harness.start();
+  Reply r = harness.call("get_access_token");
+  std::optional<StoredCredentials> file = stored(harness);
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->tokens.access_token, tokens.access_token);
+  EXPECT_EQ(r, ok(R"(")" + file->tokens.access_token + R"(")"));
+  // The renewed token is current, so the second call answers it without another renewal.
+  EXPECT_EQ(harness.call("get_access_token"), r);
+  EXPECT_EQ(harness.service().journal("POST", "/api/auth/refresh").size(), 1u);
 }
 
 TEST(AccountQueryTest, TheAccessTokenIsRenewedWhenDue) {
@@ -374,5 +400,17 @@
   EXPECT_EQ(r.json, R"(")" + stored(harness)->tokens.access_token + R"(")");
 }
 
+TEST(AccountQueryTest, ARefusedRenewalSignsTheUserOut) {
+  CommandHarness harness("", false);
+  auto tokens = harness.service().issue_tokens(kEmail);
+  sign_in_on_disk(tokens.access_token, "user-1", tokens.refresh_token, 30);
+  harness.start();
+  harness.service().expire_refresh_tokens();
+  EXPECT_EQ(harness.call("get_access_token"), ok("null"));
+  // Any failure answers null; the missing file and account show that this one signed the user out.
+  EXPECT_FALSE(std::filesystem::exists(harness.state().credentials_path));
+  EXPECT_EQ(harness.call("check_auth"), ok("null"));
+}
+
 }  // namespace
 }  // namespace tavio::app::testing
